Reading a fill searches the same small JSON object again and again. `read_fill_layer` asks for "flag", for each of the four kind keys and for "axis", and then searches once more for the value of a kind key it has already found. A body layer reads a fill for itself and for each of its rings, so this cost repeats across every layer file. Reading a fill should not search the object once per possible key. The resulting `FillRef`, the reported issues and their order must stay exactly as they are.

`read_fill_layer` is a small function, but most of its own work is key lookup. It calls `get_bool_member` for "flag", runs `value.find` for each of the four entries of `kKindKeys`, calls `value.find("axis")`, and finally calls `value.find` again inside the switch for the key that decided the kind. The loop only tests whether each key is present and discards the value that `find` returned, which is why the last lookup exists at all.

Take `{"color": "primary[2]"}`, which has a single member. The present code asks that object seven questions: "flag", "color", "gradient", "blend", "sweep", "axis", and then "color" a second time. Five of those keys are absent, and finding that out still means a call and a comparison against the member that is there. Fills are read for the body and for each of its rings, so the pattern repeats for every one of them.

The smallest remedy is to keep the value the loop finds and drop the lookup in the switch. That saves one search in seven and leaves the real cause in place, which is that the code starts from the list of possible keys rather than from the members that exist. A fill normally has one or two members, so I want to go through those members once and sort each into its place. `JsonValue::members()` offers that walk, and it checks the children against the arena once instead of at every step.

The walk fills a small local struct called `FillMembers`. It holds the value to paint with, the axis value, the number of kind keys, the kind, and whether "flag" occurs. Nothing in it allocates, because a `JsonValue` is only a view into the document. The struct and `collect_fill_members` go into the anonymous namespace, since they serve this reader alone and callers have no use for them.

"flag" needs some care because its value may have the wrong type, and `get_bool_member` is what reports that. I don't want a second version of that error here, so the walk only records that the key is present, and `get_bool_member` is called when it is. When the key is absent, that helper returns the default silently, so skipping the call gives the same `false`. `{"flag": 1, "color": "primary[2]"}` still gets its error first and then reads as a colour fill.

The way the kind is chosen changes slightly. Today the first match in `kKindKeys` order wins, whereas the walk keeps the last kind key in member order. The difference cannot be observed, because the kind is used only after the `kinds != 1` check, and with exactly one way to paint there is only one candidate. `{"gradient": "primary", "blend": "primary"}` ends with `kinds` at 2 under both versions, and the same layer issue carries the value 2. The count does not depend on repeated keys either, since a parsed object keeps one member per key, with the last value written.

A true flag with no other kind key has to end as `FillKind::flag`, so that is the default of `kind` in the struct. If neither a kind key nor a true flag is present, the default is still there, but `kinds` is 0 and the fill is refused before the default matters. In the remaining case, one kind key without a true flag, the walk has set `paint` together with `kind`. The dereferences of `paint` in the colour, gradient, blend and sweep cases are therefore safe, and the comment above the switch should give this reason instead of the old one about lookups.

For `{"sweep": "primary", "axis": "y"}` the present code again makes seven lookups, the last of them a repeat of "sweep". With the walk, two members are visited, `paint` and `axis` are set, `kinds` is 1, and the switch uses both values directly. The resulting `FillRef` has the same slot and `SweepAxis::y`, and the slot is noted before the axis is judged, as it is now. The misplaced-axis issue also keeps its position, after the count check and before the kind's own errors.

One trade-off is an object with a great many members. `find` uses a sorted index above 16 members, while the walk visits every member, so a hostile fill full of unknown keys costs linear time here. That happens once per fill and stays in proportion to the parsing that built the object, so I accept it in return for cheaper ordinary fills.

The tests should pin down behaviour rather than speed. Useful cases are a fill whose kind key comes after "axis", a false flag next to a colour, a flag that is not a boolean, two kind keys in either order with the count 2, and an empty object with the count 0. A misplaced axis beside a bad colour is worth checking as well, because it fixes the order of the two issues.

@@ -27,6 +27,36 @@
                                                        "sweep", "flag",     "axis"};
 // The keys that name a kind, in the order their kinds are numbered.
 constexpr std::array<std::string_view, 4> kKindKeys = {"color", "gradient", "blend", "sweep"};
+
+// What one walk over the members of a fill finds.
+struct FillMembers {
+  std::optional<JsonValue> paint{};  // the value of a kind key, none when there is no such key
+  std::optional<JsonValue> axis{};
+  std::size_t kinds = 0;           // how many of kKindKeys are there
+  FillKind kind = FillKind::flag;  // the kind `paint` belongs to, flag without one
+  bool has_flag = false;           // "flag" is there, whatever its value
+};
+
+// A fill has one or two members as a rule, so going through them once is cheaper than searching
+// the object for every key it might have. An object holds each key once, so none counts twice.
+FillMembers collect_fill_members(JsonValue object) {
+  FillMembers found;
+  for (const JsonMember member : object.members()) {
+    if (member.key == "axis") {
+      found.axis = member.value;
+    } else if (member.key == "flag") {
+      found.has_flag = true;
+    } else {
+      const auto key = std::find(kKindKeys.begin(), kKindKeys.end(), member.key);
+      if (key == kKindKeys.end()) continue;
+      // The position of the key is cast straight to FillKind, so position 2 means blend.
+      found.kind = static_cast<FillKind>(key - kKindKeys.begin());
+      found.paint = member.value;
+      ++found.kinds;
+    }
+  }
+  return found;
+}
 
 void push_layer_issue(NameplateLoadContext& context, const LazyLocation& at) {
   push_issue(context.report(), new_error_issue(at, IssueCode::layer));
@@ -84,40 +114,32 @@
     return kNoFill;
   }
   check_unknown_keys(context.report(), location, value, kFillKeys);
-  const bool flag =
-      get_bool_member(context.report(), value, "flag", location, IssueCode::layer, false);
+  const FillMembers found = collect_fill_members(value);
+  const bool flag = found.has_flag && get_bool_member(context.report(), value, "flag", location,
+                                                      IssueCode::layer, false);
 
   // A flag counts only when it is true: {"flag": false, "color": "primary[2]"} names one kind and
   // is a colour fill.
-  std::size_t kinds = flag ? 1 : 0;
-  FillKind kind = FillKind::flag;
-  for (std::size_t k = 0; k < kKindKeys.size(); ++k) {
-    if (!value.find(kKindKeys[k])) continue;
-    // The first key found decides the kind, and its position is cast straight to FillKind, so k =
-    // 2 means blend. With a true flag, kinds is already 1 and the kind stays flag; a further key
-    // then makes the count 2, which is refused below.
-    if (kinds == 0) kind = static_cast<FillKind>(k);
-    ++kinds;
-  }
+  const std::size_t kinds = found.kinds + (flag ? 1 : 0);
   if (kinds != 1) {
     push_issue(context.report(), with_value_detail(new_error_issue(location, IssueCode::layer),
                                                    "kinds", static_cast<double>(kinds)));
     return kNoFill;
   }
-  const std::optional<JsonValue> axis = value.find("axis");
+  const FillKind kind = found.kind;
   const LazyLocation axis_at = location.member("axis");
-  if (axis && kind != FillKind::sweep) push_layer_issue(context, axis_at);
+  if (found.axis && kind != FillKind::sweep) push_layer_issue(context, axis_at);
 
-  // The kind was chosen because its key was found, so the lookups by that key below cannot come
-  // back empty.
+  // Any kind but flag was set together with its value, so found.paint is there in the cases that
+  // read it.
   switch (kind) {
     case FillKind::color:
-      return read_color_fill(context, *value.find("color"), location.member("color"));
+      return read_color_fill(context, *found.paint, location.member("color"));
     case FillKind::gradient:
     case FillKind::blend: {
       const std::string_view key = kKindKeys[static_cast<std::size_t>(kind)];
       const std::optional<std::uint8_t> slot =
-          read_palette_slot_ref(context, *value.find(key), location.member(key));
+          read_palette_slot_ref(context, *found.paint, location.member(key));
       if (!slot) return kNoFill;
       // A blend does not note its slot, so it does not make the colorway check compare that slot's
       // tone counts.
@@ -126,10 +148,10 @@
     }
     case FillKind::sweep: {
       const std::optional<std::uint8_t> slot =
-          read_palette_slot_ref(context, *value.find("sweep"), location.member("sweep"));
+          read_palette_slot_ref(context, *found.paint, location.member("sweep"));
       // The slot's tones are used whatever becomes of the axis.
       if (slot) note_gradient_slot(context, *slot);
-      const std::optional<SweepAxis> sweep = sweep_axis(axis);
+      const std::optional<SweepAxis> sweep = sweep_axis(found.axis);
       if (!sweep) push_layer_issue(context, axis_at);
       // Tested only after both parts have been read, so a bad slot and a bad axis are reported in
       // one pass.
